The code that reads opening tags is one long function. It keeps a hand-written list of the tag names it knows, and further down a chain of name tests with the attribute parsing for those same tags. If the two disagree, a tag is either skipped or accepted without effect, and nothing points that out. Which tags start a paragraph is spelled out twice as well. Please restructure this so that each formatting tag is described in one place, and its attribute handling can be read on its own. The text, formats and images read from any HTML must stay the same.

The function handle does several jobs at once. It closes tags, decides whether an opening tag is one it knows, requests paragraph breaks, parses the attributes of each formatting tag and pushes the resulting format on the stack. The attribute parsing takes up most of the space, and it has nothing to do with the stack.

The real weakness is that one fact is stored in two places. The boolean known compares the name with nine strings: p, b, i, u, font, a, li, span and textformat. Further down, a chain of tests on n compares it with eight of those strings again and changes the format f. span is missing from the chain because it has no attribute handling of its own, and nothing in the chain says so.

The two have to be kept in step by hand. Suppose somebody adds a test for a new tag to the chain but forgets known. Without a style lookup, the early return under !known drops the tag before its format is ever computed, so the new code never runs. With a style lookup the same tag gets past that check, unless it is self-closing, so the mistake would show in some fields and not in others. The opposite slip, a name in known without a test in the chain, gives a tag that is accepted and does nothing.

There is a smaller repetition of the same sort. The condition n == "p" || n == "li" decides in the closing branch whether a break becomes pending, and it appears again for opening tags. A further paragraph tag would need both, and missing one would give a break on only one side of the paragraph.

I want one table, kTagRules, with a row for each formatting tag. A row holds the name, a paragraph flag and a function that applies the tag's own attributes to a TextFormat. A lookup, ruleFor, returns the row or a null pointer. A null pointer then means exactly what known == false means today, and the two conditions on p and li become a test of the flag. Adding a tag becomes a matter of adding a row, and a row cannot be written without deciding what it does.

I considered an enum of tag kinds with a switch in handle. That removes the string comparisons, but it still needs a mapping from name to kind beside the switch, so there are again two places to maintain. I also considered letting one function both apply the format and report whether it knew the tag. It would have to run before the depth check to be of use, so it would copy a format for tags that are about to be ignored. A table answers the question of whether a tag is known without touching any format.

The longer bodies become free functions: applyParagraph, applyAnchor, applyFont and applyTextFormat. They take the format and the tag, and they need nothing from Reader, which their signatures now make plain. The tags that set a single flag, namely b, i, u and li, are small lambdas in the table itself. They capture nothing, so they convert to function pointers in a constant expression, and the table can be constexpr. span gets an empty lambda with a remark that only its class matters.

The order of steps in handle has to stay as it is. The check for unknown tags comes first, then the pending break for paragraph tags, then the depth check, then the copy of the current format, then the tag's own attributes and finally applyStyle. Because applyStyle still runs after the attributes, a style keeps overriding what the tag says. A paragraph tag beyond maxDepth still gets its break, since that test stays ahead of the depth check.

A tag that has no rule but comes with a style lookup still has to reach applyStyle. For that reason the call is guarded: rule->apply runs only when rule is not null. Today such a tag falls through every test in the chain without a match, so f arrives at applyStyle unchanged. With the guard it arrives there unchanged too. The rule img is handled by its own branch before the unknown check, so it needs no row, and br probably is handled the same way, so I leave both out of the table and say so in the comment.

As an example, take a font tag with size "+2" inside text of 240 twips. Today number gives 2, the leading sign makes relative true, and px is 240 / 20 + 2 = 14, so f.size becomes 280. In applyFont the same expressions run on the same copy of the surrounding format, so the result is again 280. A plain "14" is not relative and also gives 280 on both sides.

As a second example, take a textformat tag with tabstops "50,x,100". Today the inherited stops are cleared, 50 becomes 1000, x is not a number and is skipped, and 100 becomes 2000. applyTextFormat keeps the clear, the kMaxTabStops bound and the stop at the last comma, so it produces 1000 and 2000 as well. When the attribute is missing, the inherited stops stay untouched, because the clear happens only once the attribute has been found.

Callers see no difference. readHtmlText is called by the text field, which passes its new-text format and its options, and by a benchmark with a default TextFormat. Neither the signature nor HtmlReadOptions changes. The lookup is a linear scan over nine short names, which replaces comparisons of much the same kind. It also runs for closing tags and images, where its cost should be negligible, though the benchmark is the place to confirm that.

The tests that matter are those that pin each tag's effect, since the risk lies in moving code and dropping a case. Each of the nine names should be read once with its attributes, and its run format compared in full. span deserves its own check, both with a class that a style answers for and without a lookup. A tag with no rule should be checked with a style lookup, where its format applies, and without one, where its text takes the surrounding format.

For paragraphs, a test should read p and li, closed and then reopened, and expect a single '\r' between their texts. A li nested beyond maxDepth should still start on a new line although its bullet is ignored. A style that sets the same property as an attribute should win. These cases hold under the present code too, so they can be written first and must give the same answers afterwards.

The comment at the top of the file describes how the reader is organised, so it should mention the table as the place where tags are described. The comment beside the check for unknown tags stays true as it stands, because a tag is unknown precisely when it has no rule.

@@ -1,8 +1,9 @@
 /*
  * Reads text field HTML into UTF-16 text with format runs and images, and writes such text back as
  * HTML. Reader::read splits the input in one pass into tags, comments, entities and plain
- * stretches. Its handle keeps a stack of open tags whose top holds the current format, and text
- * and emit add characters in that format, joining equal neighbours into runs. A '\r' separates
+ * stretches. Its handle keeps a stack of open tags whose top holds the current format, kTagRules
+ * lists what each tag does to that format, and text and emit add characters in it, joining equal
+ * neighbours into runs. A '\r' separates
  * paragraphs in the text. The writer goes through paragraphs, the runs in each and the images in
  * each run. Lengths are twips in memory and pixels in the HTML, 20 to 1.
  */
@@ -167,6 +168,86 @@
     if (a == "center") return TextAlign::Center;
     if (a == "justify") return TextAlign::Justify;
     return std::nullopt;
+}
+
+void applyParagraph(TextFormat& f, const Tag& tag) {
+    if (const std::string* a = tag.attribute("align"))
+        if (auto al = alignOf(*a)) f.align = *al;
+}
+
+void applyAnchor(TextFormat& f, const Tag& tag) {
+    if (const std::string* h = tag.attribute("href")) f.url = *h;
+    if (const std::string* t = tag.attribute("target")) f.target = *t;
+}
+
+void applyFont(TextFormat& f, const Tag& tag) {
+    if (const std::string* face = tag.attribute("face")) f.font = *face;
+    if (const std::string* size = tag.attribute("size")) {
+        if (auto v = number(*size)) {
+            // A sign makes the size relative to the surrounding one. At 240 twips, "+2" gives
+            // 12 + 2 = 14 pixels, or 280 twips; "-2" gives 200, as number keeps the minus.
+            const bool relative = !size->empty() && (size->front() == '+' || size->front() == '-');
+            const double px = relative ? f.size / 20 + *v : *v;
+            f.size = std::clamp(px, 0.0, 10000.0) * 20;
+        }
+    }
+    if (const std::string* color = tag.attribute("color"))
+        if (auto v = colorOf(*color)) f.color = *v;
+    if (const std::string* ls = tag.attribute("letterspacing"))
+        if (auto v = number(*ls)) f.letterSpacing = std::clamp(*v, -1000.0, 1000.0) * 20;
+    if (const std::string* k = tag.attribute("kerning"))
+        if (auto v = number(*k)) f.kerning = *v != 0;
+}
+
+void applyTextFormat(TextFormat& f, const Tag& tag) {
+    auto twips = [&](const char* name, double& into) {
+        if (const std::string* v = tag.attribute(name))
+            if (auto d = number(*v)) into = std::clamp(*d, -100000.0, 100000.0) * 20;
+    };
+    twips("leftmargin", f.leftMargin);
+    twips("rightmargin", f.rightMargin);
+    twips("indent", f.indent);
+    twips("blockindent", f.blockIndent);
+    twips("leading", f.leading);
+    const std::string* t = tag.attribute("tabstops");
+    if (!t) return;
+    // The list replaces the inherited stops instead of adding to them. "50,100" gives 1000 and
+    // 2000 twips, and entries that are not numbers are skipped.
+    f.tabStops.clear();
+    std::string_view rest = *t;
+    while (!rest.empty() && f.tabStops.size() < kMaxTabStops) {
+        const std::size_t comma = rest.find(',');
+        if (auto d = number(rest.substr(0, comma))) f.tabStops.push_back(*d * 20);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What a tag does to the format of the text inside it, apart from styles. <br> and <img> hold no
+// text and have no rule.
+struct TagRule {
+    std::string_view name;
+    bool paragraph;  // its text stands on lines of its own
+    void (*apply)(TextFormat& f, const Tag& tag);
+};
+
+constexpr TagRule kTagRules[] = {
+    {"p", true, applyParagraph},
+    {"li", true, [](TextFormat& f, const Tag&) { f.bullet = true; }},
+    {"b", false, [](TextFormat& f, const Tag&) { f.bold = true; }},
+    {"i", false, [](TextFormat& f, const Tag&) { f.italic = true; }},
+    {"u", false, [](TextFormat& f, const Tag&) { f.underline = true; }},
+    {"a", false, applyAnchor},
+    {"font", false, applyFont},
+    {"textformat", false, applyTextFormat},
+    {"span", false, [](TextFormat&, const Tag&) {}},  // only its class matters
+};
+
+// The rule of a tag name in lower case, or null for a tag that has none.
+const TagRule* ruleFor(std::string_view name) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 
 void appendUtf8(std::u16string& out, std::string_view utf8) {
@@ -326,6 +407,7 @@
 
     void handle(const Tag& tag) {
         const std::string& n = tag.name;
+        const TagRule* rule = ruleFor(n);
         if (tag.closing) {
             // Looks for the innermost open tag of that name and closes it with everything opened
             // inside it: in "<b><i>x</b>y" the y is neither bold nor italic. A closing tag that
@@ -333,7 +415,7 @@
             for (std::size_t k = stack_.size(); k-- > 1;) {
                 if (stack_[k].name != n) continue;
                 stack_.resize(k);
-                if (n == "p" || n == "li") pendingBreak_ = true;
+                if (rule && rule->paragraph) pendingBreak_ = true;
                 break;
             }
             return;
@@ -352,76 +434,21 @@
             image(tag);
             return;
         }
-        const bool known = n == "p" || n == "b" || n == "i" || n == "u" || n == "font" ||
-                           n == "a" || n == "li" || n == "span" || n == "textformat";
         // With a style lookup present, an unknown tag goes on the stack even if no style answers
         // for it, so that its closing tag finds it.
-        if (!known) {
+        if (!rule) {
             // Tags a style sheet names still style their text.
             if (!options_.styles || tag.selfClosing) return;
         }
         // Done before the depth check, so paragraphs nested too deep still start on their own
         // line.
-        if (n == "p" || n == "li") {
+        if (rule && rule->paragraph) {
             // A new paragraph starts on a line of its own.
             if (!out_.text.empty() && out_.text.back() != u'\r') pendingBreak_ = true;
         }
         if (static_cast<int>(stack_.size()) >= options_.maxDepth && !tag.selfClosing) return;
         TextFormat f = format();
-        if (n == "b") f.bold = true;
-        if (n == "i") f.italic = true;
-        if (n == "u") f.underline = true;
-        if (n == "li") f.bullet = true;
-        if (n == "p")
-            if (const std::string* a = tag.attribute("align"))
-                if (auto al = alignOf(*a)) f.align = *al;
-        if (n == "a") {
-            if (const std::string* h = tag.attribute("href")) f.url = *h;
-            if (const std::string* t = tag.attribute("target")) f.target = *t;
-        }
-        if (n == "font") {
-            if (const std::string* face = tag.attribute("face")) f.font = *face;
-            if (const std::string* size = tag.attribute("size")) {
-                if (auto v = number(*size)) {
-                    // A sign makes the size relative to the surrounding one. At 240 twips, "+2"
-                    // gives 12 + 2 = 14 pixels, or 280 twips; "-2" gives 200, as number keeps the
-                    // minus.
-                    const bool relative =
-                        !size->empty() && (size->front() == '+' || size->front() == '-');
-                    const double px = relative ? f.size / 20 + *v : *v;
-                    f.size = std::clamp(px, 0.0, 10000.0) * 20;
-                }
-            }
-            if (const std::string* color = tag.attribute("color"))
-                if (auto v = colorOf(*color)) f.color = *v;
-            if (const std::string* ls = tag.attribute("letterspacing"))
-                if (auto v = number(*ls)) f.letterSpacing = std::clamp(*v, -1000.0, 1000.0) * 20;
-            if (const std::string* k = tag.attribute("kerning"))
-                if (auto v = number(*k)) f.kerning = *v != 0;
-        }
-        if (n == "textformat") {
-            auto twips = [&](const char* name, double& into) {
-                if (const std::string* v = tag.attribute(name))
-                    if (auto d = number(*v)) into = std::clamp(*d, -100000.0, 100000.0) * 20;
-            };
-            twips("leftmargin", f.leftMargin);
-            twips("rightmargin", f.rightMargin);
-            twips("indent", f.indent);
-            twips("blockindent", f.blockIndent);
-            twips("leading", f.leading);
-            if (const std::string* t = tag.attribute("tabstops")) {
-                // The list replaces the inherited stops instead of adding to them. "50,100" gives
-                // 1000 and 2000 twips, and entries that are not numbers are skipped.
-                f.tabStops.clear();
-                std::string_view rest = *t;
-                while (!rest.empty() && f.tabStops.size() < kMaxTabStops) {
-                    const std::size_t comma = rest.find(',');
-                    if (auto d = number(rest.substr(0, comma))) f.tabStops.push_back(*d * 20);
-                    if (comma == std::string_view::npos) break;
-                    rest.remove_prefix(comma + 1);
-                }
-            }
-        }
+        if (rule) rule->apply(f, tag);
         // Styles come after the attributes, so a style overrides what the tag itself says.
         applyStyle(f, tag);
         // A self-closing tag has no content to format, so its format is dropped here. A "<p/>"
